When the scripted host fails, its string often does not say enough to find the cause. "no Incoming" hides what the relay sent instead, "dup failed" drops the system's reason, and neither starts with the name of its step. A failed sign-in does not say whether the viewer asked for a code or a password. No failure says which relay it concerns or, after registration, which device. We want each failure string to start with its step and carry these details, without exposing tokens or the access code. What succeeds or fails today must stay the same.

ScriptedHost reports failures as strings that a test can print, so such a string is often all a person has when a viewer test breaks. Most of them consist of a step name, a colon and the library's error text: "register: ", "incoming: ", "join: ", "hello: " and "sign-in: ". Two do not follow that form. An unexpected relay message gives the bare text "no Incoming", and a failed `::dup` gives "dup failed".

These two also lose information that is at hand when they are built. In `announced()` the relay's message has already been decoded, and `std::get_if` has just shown that it is not an `Incoming`, yet the string does not say what it is. After `::dup` returns a negative number, `errno` holds the reason, and the code ignores it. Someone reading the output would have to add a print and run the test again to learn either fact.

The sign-in failure has a subtler gap. `accept()` reads the viewer's hello and uses only its success, then always passes a copy of `code_` as the secret. The handshake expects the host to pass the secret that answers the viewer's mode, so a viewer that asks for `Password` meets a host that can only answer with a code. The resulting error describes how the exchange broke down and probably does not point at the mode mismatch. The mode is in `hello` all along.

The last missing detail is where the step ran. Some tests register more than one host, and a line starting with "join: " does not tell which one failed. The relay address and the device ID settle that. At registration only the address is known, because the ID comes with the answer. From then on both are available, through `relay_` and `id()`.

I want one helper, `failure`, to assemble step, reason and place, so that the form is written down once and the two odd strings cannot drift away from it again. It returns `std::unexpected<std::string>`, which each coroutine can `co_return` exactly as it does now. A second helper, `at_relay`, writes the place and has one overload for registration and another for the later steps. Both stay in an unnamed namespace in this file, so the class declaration is untouched.

To name the relay's message I use a visitor with one overload per alternative of `RelayResponse`. Printing `index()` would be shorter, but it would make the reader count the alternatives of the variant. A catch-all overload would quietly call any later message something vague, whereas without one `std::visit` refuses to compile until the new message has a name. The visitor has to cover `Incoming` and `Error` as well, although `announced()` never names an `Incoming` and `next` reports a relay's `Error` as a failed result.

Take a host with device ID 7, and write ADDR for its relay address. If the next message on the control connection is a `Pong`, the present code returns "no Incoming". The new code returns "incoming: no Incoming, the relay sent Pong (relay ADDR, device 7)". The old words survive inside the new string, which helps if something searches for them.

For the second case, suppose the process has run out of descriptors, so that `::dup` fails with `EMFILE`. Today the result is "dup failed", whatever the cause. With the change it becomes "dup: " followed by the system's text for `EMFILE`, on Linux "Too many open files", and then the same parenthesis with relay and device. I copy `errno` into a local before anything else happens, because building the other strings allocates memory and the order in which function arguments are evaluated is unspecified.

What must not appear matters as much as what should. `Incoming` and `Connected` carry the token that pairs two connections, and `Challenge` carries a nonce, so the visitor returns only the name of a message and none of its fields. The access code is a secret that wipes itself on destruction, so the sign-in string mentions the viewer's mode and never the contents of `code_`. The relay address and the device ID are not secrets, since viewers dial by that ID.

I considered refusing a `Password` hello straight away, since this host cannot complete such a sign-in. That would close the connection earlier than today, and the viewer under test could then see a different error. A support class should not alter what the other side observes merely to improve its own message. So the handshake still runs with the same arguments, and the mode is read only once it has failed. The comment above the hello says that only its success matters, which stops being true, so it needs rewording.

The flow itself does not move. `announced()` still takes one message and gives up if it is the wrong one, each join still uses a copy of the address, and the descriptor is still duplicated before the stream is moved into the handshake. In `register_at` the address is copied before the call, so `relay` is still intact when the failure is written. Callers get the same types as before. A test that compares a complete failure string would notice the longer text; that is unlikely, as the strings are meant for printing, but it is worth a search.

A test of this should register a host at a scripted relay, have the relay send something other than `Incoming`, and check that the string starts with "incoming: " and contains the message's name and the device ID. A second one should let a viewer sign in with a password and look for "the viewer asked for Password" in the failure. It is also worth checking that a wrong code reports `Code`, because telling those two cases apart is the reason for including the mode. The `::dup` branch is hard to provoke without exhausting the process's descriptors, so I would leave that one to review.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +24,44 @@
 #include "session/handshake.hpp"
 
 namespace velto_test {
+
+namespace {
+
+// Names the message the relay sent, for a failure string. The name alone is given because some of
+// these messages carry a token. There is no catch-all overload, so a new kind of relay message
+// does not compile until it is named here.
+struct ResponseName {
+    using Response = proto::messages::RelayResponse;
+
+    std::string_view operator()(const Response::Challenge&) const { return "Challenge"; }
+    std::string_view operator()(const Response::Registered&) const { return "Registered"; }
+    std::string_view operator()(const Response::Incoming&) const { return "Incoming"; }
+    std::string_view operator()(const Response::Connected&) const { return "Connected"; }
+    std::string_view operator()(const Response::Pong&) const { return "Pong"; }
+    std::string_view operator()(const Response::Error&) const { return "Error"; }
+    std::string_view operator()(const Response::RegisteredV2&) const { return "RegisteredV2"; }
+    std::string_view operator()(const Response::Devices&) const { return "Devices"; }
+};
+
+// Where a step ran. Before registration there is no device ID to give; afterwards it tells apart
+// the hosts of a test that registers several at one relay.
+std::string at_relay(const std::string& address) {
+    return "relay " + address;
+}
+
+std::string at_relay(const std::string& address, std::uint32_t id) {
+    return at_relay(address) + ", device " + std::to_string(id);
+}
+
+// The one form of a failure: "step: reason (place)".
+std::unexpected<std::string> failure(std::string_view step, std::string_view reason,
+                                     std::string_view place) {
+    std::string text(step);
+    text.append(": ").append(reason).append(" (").append(place).append(")");
+    return std::unexpected(std::move(text));
+}
+
+}  // namespace
 
 // The source is left with -1, which the destructor skips, so a descriptor is closed once.
 RawConnection::RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -71,7 +113,7 @@
     auto key = relay::DeviceKey::generate();
     auto registration = co_await relay::client::register_(std::move(address), std::move(key));
     if (!registration) {
-        co_return std::unexpected("register: " + registration.error().message());
+        co_return failure("register", registration.error().message(), at_relay(relay));
     }
     // `relay` is still intact here because the registration was given a copy; the host needs it
     // again for each join.
@@ -83,9 +125,15 @@
     // Takes just one message from the control connection; if that is something other than
     // Incoming, the call fails and does not look further.
     auto announced = co_await relay::client::next(registration_.connection);
-    if (!announced) co_return std::unexpected("incoming: " + announced.error().message());
+    if (!announced) {
+        co_return failure("incoming", announced.error().message(), at_relay(relay_, id()));
+    }
     const auto* incoming = std::get_if<RelayResponse::Incoming>(&*announced);
-    if (incoming == nullptr) co_return std::unexpected(std::string("no Incoming"));
+    if (incoming == nullptr) {
+        std::string reason = "no Incoming, the relay sent ";
+        reason += std::visit(ResponseName{}, *announced);
+        co_return failure("incoming", reason, at_relay(relay_, id()));
+    }
     co_return incoming->token;
 }
 
@@ -95,7 +143,9 @@
     if (!token) co_return std::unexpected(std::move(token.error()));
     std::string address = relay_;
     auto stream = co_await relay::client::join(std::move(address), *token);
-    if (!stream) co_return std::unexpected("join: " + stream.error().message());
+    if (!stream) {
+        co_return failure("join", stream.error().message(), at_relay(relay_, id()));
+    }
     co_return std::move(*stream);
 }
 
@@ -104,21 +154,34 @@
     if (!token) co_return std::unexpected(std::move(token.error()));
     std::string address = relay_;
     auto stream = co_await relay::client::join(std::move(address), *token);
-    if (!stream) co_return std::unexpected("join: " + stream.error().message());
+    if (!stream) {
+        co_return failure("join", stream.error().message(), at_relay(relay_, id()));
+    }
     // Must happen before the handshake, which takes the stream by move. The duplicate has its own
     // lifetime, and wrapping it at once in a RawConnection closes it on each early return below.
     const int raw = ::dup(stream->native_handle());
-    if (raw < 0) co_return std::unexpected(std::string("dup failed"));
+    if (raw < 0) {
+        // Saved first: building the failure string allocates, which may change errno.
+        const int error = errno;
+        co_return failure("dup", std::generic_category().message(error), at_relay(relay_, id()));
+    }
     RawConnection raw_connection(raw);
-    // The viewer's hello has to be read off the stream before the handshake starts; only its
-    // success matters here.
+    // The viewer's hello has to be read off the stream before the handshake starts. Its mode only
+    // serves the failure string below: the host answers with its code whatever the viewer asked.
     auto hello = co_await session::read_auth_hello(*stream);
-    if (!hello) co_return std::unexpected("hello: " + hello.error().message());
+    if (!hello) {
+        co_return failure("hello", hello.error().message(), at_relay(relay_, id()));
+    }
     // A copy, since the handshake consumes its secret and code_ must serve the next accept().
     session::secret::Secret secret = code_;
     auto halves = co_await session::handshake(std::move(*stream), session::Role::Host,
                                               std::move(secret), registration_.id, *token);
-    if (!halves) co_return std::unexpected("sign-in: " + halves.error().message());
+    if (!halves) {
+        // The mode tells a viewer that wanted a password from one that typed a wrong code.
+        std::string reason = halves.error().message();
+        reason.append("; the viewer asked for ").append(proto::messages::to_string(hello->mode));
+        co_return failure("sign-in", reason, at_relay(relay_, id()));
+    }
     co_return HostLink{std::move(halves->sender), std::move(halves->receiver),
                        std::move(raw_connection)};
 }
